The contact tests leave some equivalences unchecked. The narrow phase has a second entry, for pairs already known to meet, and its result is never compared with the ordinary one. The sweep is tested wide and narrow, but not with every slot retaken after each pair. The wide/narrow comparison also reads only part of each body's state and uses bodies with a single volume. Please cover these: matching contacts from both entries, the brute-force check and the falling pile under slot retaking, complete pose and motion compared, and bodies with two volumes. A faster path that drifts would otherwise go unnoticed.

The contact code reaches the same answers by more than one route, and the value of these tests lies in proving that the routes agree. Two routes are covered today, namely the wide and the narrow sphere tests of the sweep. I know of two more from the headers. `MDL_Scene::collideMeeting` is the narrow phase for a pair already known to pass the first tests of `collide`, and `MDL_contactRetakesEverySlot` makes a pass take every slot anew after each pair instead of only the volumes that changed.

The gap around `collideMeeting` matters because the three `Collide` tests go through `touch`, which calls `MDL_Scene::collide`. The header says that the contact pass uses the other entry. If that entry ever gave a different normal or depth, the sampled reference and the tables of exact depths would still pass, while the simulation would respond to something else.

When `touch` answers true, the pair has necessarily passed the first tests, so the precondition of `collideMeeting` holds. That makes a reported contact the right place to compare. A pair that `collide` rejects may fail that precondition, so calling the second entry there would ask a question that it does not promise to answer. In the random test, the comparison therefore sits after the `if (!hit)` branch has continued. In the two table tests it comes after `touch` is asserted.

In the random test, the position of the comparison also matters in another way. It comes before `if (!exact) continue;`, so the box and cylinder pairs get it too, although the separation checks below skip them. It also comes before `moveBy` shifts `b`, since `p`, `n` and `d` describe the pose before that shift.

I compare point, normal and depth within 1e-12 rather than bit for bit. The two entries are separate functions, and a compiler may round an inlined copy differently on some targets. A tolerance that small still catches a different axis, a different feature of a shape or a flipped normal, and it is stricter than the 1e-9 that the neighbouring checks use.

For the sweep, the brute-force test currently defines a local `Path` struct whose only choice is wide or narrow. I replace it with a shared `PassScope` that takes a small number: bit 0 allows the wide sphere tests and bit 1 turns on retaking. Its destructor puts back the retake setting it found and allows the wide path again, as `Path` does now. A scope object is safer than setting a global by hand, because a failed assertion that leaves a function early must not leak the setting into the next test.

The 24 scenes now use `scene % 4` as that number. Scene 2 is a good example: today it runs `path(false)`, the narrow path with the retake setting untouched. With the new lines it is still narrow, but every slot is retaken. Scene 3 stays wide and also retakes. Since bit 0 of `scene % 4` equals `scene % 2`, no scene changes its sphere path, and each of the four combinations gets six scenes. The expected pairs come from testing pairs directly, so they are a fair reference for all four.

The falling-pile test has a different weakness. It stores the position, but only the diagonal of the basis, `speed.x`, `speed.z` and `angularMomentum.y`. Two runs that ended with a different `speed.y` on some body would compare equal as long as the stored values matched. Over 400 steps a divergence would probably spread into the stored components, but one that arises in the last steps might not. Storing the whole position, basis, speed and angular momentum costs nothing worth saving and removes the doubt.

Its last check is also weaker than its comment suggests. `narrow[2]` is the height of the body with `i` equal to 0, which starts at 0.5. It is below 3.0 before anything has fallen, so the check does not show that the bodies met. The last body, with `i` equal to 89, starts at about 12.37, and the test says nothing about it. I keep the check for the same bodies, with a comment that describes what it really says, and I count contacts through `MDL_contactProbe` to show that the bodies do meet.

I require more than 90 contacts, that is, more than one per body. The probe fires for each touching pair, the bodies start close enough for some to overlap, and the pile develops over hundreds of steps, so this bound should be far below the real count. It is only there to rule out a comparison of two worlds in which nothing happened. The count must also be equal between the two runs, which catches a pass that examines a different number of touching pairs even if the final state happens to agree.

Retaking only the changed volumes is most at risk when one response moves several volumes at once. At present each falling body carries one volume, so that situation does not arise in the pile. The compound variant gives every body a second volume of another shape, 0.35 along its first axis. An update that refreshed the touched volume and forgot its companion would then leave stale slots, and the retaking run would come out differently.

I keep the single-volume pile as it is and do not add the second volume to it. The random draws stay in the same calls, and the compound volume is placed from the body's own frame without drawing anything. The existing simulation therefore stays the same, and its height check keeps its meaning. The compound pile does not get that height check, because I have no basis for predicting where its first body ends.

The lambda inside the test cannot serve a second test, so it becomes a function, and the comparison itself becomes `expectSameWorld`. The wide against narrow test keeps its name and still skips when there are no 256-bit registers. The retaking comparison is a separate test, because it is meaningful on the narrow path too and should not be lost to that skip. Where the wide path is missing, ways 0 and 1 simply run the same code twice.

I considered building a reference for the retaking mode out of single calls to `resolveContacts`, but comparing final worlds is simpler and covers the effect of order, since each response feeds into the next. Bit-for-bit equality is right here, unlike for the two narrow-phase entries: both modes should run the same arithmetic on the same values and differ only in when those values are read. If that assumption were wrong, the test would show it, which is exactly what it is for.

@@ -28,6 +28,17 @@
 }
 
 void moveBy(MDL_CollisionVolume* v, const v3& t) { v->editGlobalFrame().position += t; }
+
+// A pair that collide finds touching passes its first tests, so the entry for
+// pairs known to meet must give the same contact.
+void expectSameWhenMeeting(MDL_CollisionVolume* a, MDL_CollisionVolume* b, const v3& p, const v3& n, double d) {
+  v3 p2, n2;
+  double d2;
+  ASSERT_TRUE(MDL_Scene::collideMeeting(a, b, p2, n2, d2));
+  EXPECT_NEAR(len(p2 - p), 0.0, 1e-12);
+  EXPECT_NEAR(len(n2 - n), 0.0, 1e-12);
+  EXPECT_NEAR(d2, d, 1e-12);
+}
 
 }  // namespace
 
@@ -71,6 +82,7 @@
         ++contacts;
         EXPECT_NEAR(len(n), 1.0, 1e-9);
         EXPECT_GT(d, 0.0);
+        expectSameWhenMeeting(a, b, p, n, d);
         if (!exact) continue;
         moveBy(b, n * (d * 0.98));
         v3 p2, n2;
@@ -117,6 +129,7 @@
     EXPECT_NEAR(n.y, c.normal.y, 1e-9);
     EXPECT_NEAR(n.z, c.normal.z, 1e-9);
     EXPECT_NEAR(d, c.depth, 1e-9);
+    expectSameWhenMeeting(a, b, p, n, d);
     // On A's surface: inside A, and just outside when pushed along the normal.
     EXPECT_TRUE(inside(a, p - n * 1e-9));
     EXPECT_FALSE(inside(a, p + n * 1e-6));
@@ -150,6 +163,7 @@
     double d;
     ASSERT_TRUE(touch(a, b, p, n, d));
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    expectSameWhenMeeting(a, b, p, n, d);
     EXPECT_NEAR(len(n), 1.0, 1e-9);
     EXPECT_NEAR(d, c.depth, 1e-9);
   }
@@ -176,6 +190,24 @@
     MDL_contactProbe = nullptr;
     MDL_contactProbeData = nullptr;
   }
+};
+
+// One of the four ways of a contact pass, for as long as the scope lives: bit
+// 0 of way allows the wide sphere tests, bit 1 takes every slot anew after
+// each pair instead of only the volumes that changed.
+struct PassScope {
+  const bool wide, retake;
+  explicit PassScope(int way)
+      : wide(MDL_iSetWideSweep((way & 1) != 0)), retake((way & 2) != 0), before(MDL_contactRetakesEverySlot) {
+    MDL_contactRetakesEverySlot = retake;
+  }
+  ~PassScope() {
+    MDL_contactRetakesEverySlot = before;
+    MDL_iSetWideSweep(true);
+  }
+
+ private:
+  const bool before;
 };
 
 double halfWidthX(MDL_CollisionVolume* v) {
@@ -205,13 +237,10 @@
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> u(0, 1);
   for (int scene = 0; scene < 24; ++scene) {
-    // Half of the scenes on each path of the sphere tests.
-    struct Path {
-      bool wide;
-      explicit Path(bool allow) : wide(MDL_iSetWideSweep(allow)) {}
-      ~Path() { MDL_iSetWideSweep(true); }
-    } path(scene % 2 == 1);
-    SCOPED_TRACE(testing::Message() << "scene " << scene << (path.wide ? ", wide" : ", narrow"));
+    // A quarter of the scenes on each way of the pass.
+    PassScope pass(scene % 4);
+    SCOPED_TRACE(testing::Message() << "scene " << scene << (pass.wide ? ", wide" : ", narrow")
+                                    << (pass.retake ? ", every slot retaken" : ""));
     MDL_Scene w;
     openWorld(w);
     std::vector<MDL_CollisionVolume*> vols;
@@ -517,36 +546,65 @@
   delete data;
 }
 
-// Both paths of the sweep's sphere tests give the same world bit for bit:
-// spheres, boxes and cylinders falling onto a floor and onto each other for
+namespace {
+
+void countContact(MDL_CollisionVolume*, MDL_CollisionVolume*, void* data) { ++*static_cast<int*>(data); }
+
+// Spheres, boxes and cylinders falling onto a floor and onto each other for
 // many steps, so that volumes enter and leave the sweep's list in every order.
+// Compound bodies carry a second volume off their centre, so that one response
+// moves two volumes. Gives every body's pose and motion after the last step.
+std::vector<double> fallenPile(int way, bool compound, int& contacts) {
+  PassScope pass(way);
+  ProbeScope probe(countContact, &contacts);
+  MDL_Scene w;
+  w.gravity = {0, 0, -9.81};
+  volume(w, VOLUME_BOX, V(0, 0, -1), m33::identity(), V(10, 10, 1));
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> u(-1, 1);
+  std::vector<MDL_RigidBody*> bodies;
+  for (int i = 0; i < 90; ++i) {
+    int32_t shape = 1 + i % 3;
+    bodies.push_back(body(w, shape, V(u(rng) * 2, u(rng) * 2, 0.5 + 0.4 * i / 3.0),
+                          rotation(u(rng), u(rng), u(rng)), V(0.3, 0.25, 0.2)));
+    if (!compound) continue;
+    const MDL_Frame f = bodies.back()->getGlobalFrame();
+    volume(w, 1 + (i + 1) % 3, f.position + f.basis.c[0] * 0.35, f.basis, V(0.2, 0.15, 0.15), bodies.back());
+  }
+  for (int s = 0; s < 400; ++s) w.step(0.004, nullptr);
+  std::vector<double> state;
+  auto keep = [&](const v3& a) { state.insert(state.end(), {a.x, a.y, a.z}); };
+  for (MDL_RigidBody* b : bodies) {
+    const MDL_Frame& f = b->getGlobalFrame();
+    keep(f.position);
+    for (const v3& c : f.basis.c) keep(c);
+    keep(b->speed);
+    keep(b->angularMomentum);
+  }
+  return state;
+}
+
+// Two ways of the pass (see PassScope) give the same pile bit for bit.
+void expectSameWorld(int way, int other, bool compound) {
+  SCOPED_TRACE(testing::Message() << "way " << way << " against " << other << (compound ? ", compound" : ""));
+  int contacts = 0, otherContacts = 0;
+  std::vector<double> a = fallenPile(way, compound, contacts), b = fallenPile(other, compound, otherContacts);
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(double) * a.size()), 0);
+  EXPECT_EQ(contacts, otherContacts);
+  EXPECT_GT(contacts, 90);  // more than one for each body: they have met
+  if (!compound) EXPECT_LT(a[2], 3.0);  // the first body was not thrown out of the pile
+}
+
+}  // namespace
+
 TEST(ContactPass, WideAndNarrowSweepsGiveTheSameWorld) {
-  auto run = [](bool wide) {
-    MDL_iSetWideSweep(wide);
-    MDL_Scene w;
-    w.gravity = {0, 0, -9.81};
-    volume(w, VOLUME_BOX, V(0, 0, -1), m33::identity(), V(10, 10, 1));
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<double> u(-1, 1);
-    std::vector<MDL_RigidBody*> bodies;
-    for (int i = 0; i < 90; ++i) {
-      int32_t shape = 1 + i % 3;
-      bodies.push_back(body(w, shape, V(u(rng) * 2, u(rng) * 2, 0.5 + 0.4 * i / 3.0),
-                            rotation(u(rng), u(rng), u(rng)), V(0.3, 0.25, 0.2)));
-    }
-    for (int s = 0; s < 400; ++s) w.step(0.004, nullptr);
-    std::vector<double> state;
-    for (MDL_RigidBody* b : bodies) {
-      const MDL_Frame& f = b->getGlobalFrame();
-      state.insert(state.end(), {f.position.x, f.position.y, f.position.z, f.basis.c[0].x, f.basis.c[1].y,
-                                 f.basis.c[2].z, b->speed.x, b->speed.z, b->angularMomentum.y});
-    }
-    MDL_iSetWideSweep(true);
-    return state;
-  };
   if (!MDL_iSetWideSweep(true)) GTEST_SKIP() << "no 256-bit registers here";
-  std::vector<double> narrow = run(false), wide = run(true);
-  ASSERT_EQ(narrow.size(), wide.size());
-  EXPECT_EQ(std::memcmp(narrow.data(), wide.data(), sizeof(double) * narrow.size()), 0);
-  EXPECT_LT(narrow[2], 3.0);  // the bodies have fallen and met
-}
+  for (bool compound : {false, true}) expectSameWorld(0, 1, compound);
+}
+
+// Taking only the changed volumes anew after a pair misses none of them.
+TEST(ContactPass, RetakingEverySlotGivesTheSameWorld) {
+  for (int way : {0, 1})
+    for (bool compound : {false, true}) expectSameWorld(way, way | 2, compound);
+}
